The fuzz entry point repeats itself where it should only list what it checks. The comparison of the two parsers names the payload type twice for each of the three envelopes, so a slip could compare the wrong pair. The graph mapping is driven by a loop over a hand-built list of optional server times, and its two timestamp readers sit in separate accessor functions of the same shape. State the envelope comparison and the graph mapping check once each, so the entry point reads plainly. Checks, their order and the failure texts must stay as they are.

The parser comparison builds `fast` and `reference` from the same body and then compares three envelopes through the `sameEnvelope` lambda. The lambda takes two finished results, so each call has to write the payload type twice, once for `fast.envelope<...>()` and once for `reference.envelope<...>()`. For `LossyArray<ConnectionDTO>` this makes the line so long that the message moves to a line of its own. The repetition is also the weak point: nothing in the call says that both sides are meant to be the same envelope, apart from the reader comparing two long template arguments.

The graph part has a different kind of noise. It wants to run the mapping twice, once without a server time and once with `receivedAt - 30`. It says so with a range-for over a braced list of `std::optional<corla::Date>`, where the element type is spelled three times on one line. The actual check, which is `makeFeed`, the id comparison and `checkFeed`, sits one to two levels deeper inside that loop. The two readers passed to `makeFeed` come from `utcReader()` and `localReader()`, which differ only in their time zone and otherwise repeat the same five-line shape.

For the envelopes I want a function template, `checkSameEnvelope<Payload>`, that receives the two `WireBody` objects and the message. It calls `envelope<Payload>()` on both, so the type is named once per call and the two sides cannot drift apart. A generic lambda could not do this as neatly, because a caller cannot pass an explicit template argument to a lambda without writing out `operator()`. `WireBody` is not a dependent type there, so the member call needs no `template` keyword, and the three payload types are the ones `WireBody` already instantiates.

The condition itself moves over unchanged: `a.has_value() == b.has_value() && (!a || a->data == b->data)`. The short circuit matters. If only one side has a value, the first half is false and nothing is dereferenced. If neither has one, `!a` is true and the comparison passes. The comment that explains this belongs next to the condition, so it moves with it. `require` can go inside the template as well, since each of the three calls only wraps the result in it.

For the graph I want `checkGraph`, which takes the payload, the requested id, the receive time and an optional server time. The entry point then calls it twice, with `std::nullopt` and with `receivedAt - 30`, and the two cases are readable without decoding a list of optionals. A rejected mapping returns early, which does what the `if (feed)` does today: a failed `makeFeed` is an allowed outcome, not a broken promise. The existing comment about the second pass having a limit 30 seconds earlier still describes the two calls correctly, so it can stay.

The readers can become two function-local statics inside `checkGraph`. Today both accessors are called as arguments of `makeFeed`, so the readers are built the first time a graph body reaches the mapping and are shared afterwards. Statics at the top of `checkGraph` keep exactly that moment and that lifetime. I prefer this to objects at namespace scope, which would be built during static initialization, before the fuzzer has set itself up. `TimestampReader` is a vector of formatters that keep no state while reading, so sharing them between the two calls is fine.

A body such as `{"data":[]}` shows the envelope side. Read as `LossyArray<ConnectionDTO>`, it gives a value with no elements from both parsers, so the present lambda compares two empty vectors and "people agree" passes. Read as `LoginPayload`, it is probably rejected by both, so `has_value()` is false on each side and `!a` lets "sign-in agrees" pass. With the template the same values reach the same expression with the same message, so both outcomes are identical.

For the graph side, take a `receivedAt` of 1000 to keep the numbers small. The loop today hands `checkFeed` a reference of `server.value_or(receivedAt)`, which is 1000 in the first pass and 970 in the second. The two calls of `checkGraph` produce the same references in the same order. If the first mapping fails, `checkGraph` returns and the second call still runs, just as the loop today goes on to its next element.

The order of the checks has to hold too, because the first broken promise ends the process and its text tells what went wrong. I keep sign-in, people and graph in that sequence, and the id check still comes before `checkFeed`. The texts passed to `require` stay character for character.

This is itself a test target, so there is no separate test to write. What has to be confirmed is that the target still builds, since the template is instantiated for all three payloads, and that replaying an existing corpus ends without an abort. It is also worth breaking the comparison in a scratch build, to see that each of the three messages still appears for its own envelope.

@@ -36,20 +36,6 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
-}
-
-// Built on first use and then shared by all inputs, because the fuzz entry point runs many times
-// in one process.
-const TimestampReader& utcReader()
-{
-    static const TimestampReader reader = graphDateFormatters(QTimeZone::utc());
-    return reader;
-}
-
-const TimestampReader& localReader()
-{
-    static const TimestampReader reader = graphDateFormatters(QTimeZone("Europe/Berlin"));
-    return reader;
 }
 
 // Accepts 1 to 40 characters from ASCII letters, digits, underscore, dot and hyphen. Spaces, line
@@ -98,6 +84,33 @@
     }
 }
 
+// Checks that both parsers give the same envelope around Payload, or that both reject it.
+template <typename Payload>
+void checkSameEnvelope(const WireBody& fast, const WireBody& reference, const char* what)
+{
+    const auto a = fast.envelope<Payload>();
+    const auto b = reference.envelope<Payload>();
+    // Two rejections count as agreement. Once both sides are known to match in has_value(),
+    // testing a alone is enough to avoid dereferencing an empty result.
+    require(a.has_value() == b.has_value() && (!a || a->data == b->data), what);
+}
+
+// Maps a graph answer for the requested person and checks the feed, if the mapping gives one.
+void checkGraph(const GraphPayload& graph, const std::string& requested, corla::Date receivedAt,
+                std::optional<corla::Date> server)
+{
+    // Built on first use and then shared by all inputs, because the fuzz entry point runs many
+    // times in one process.
+    static const TimestampReader utc = graphDateFormatters(QTimeZone::utc());
+    static const TimestampReader local = graphDateFormatters(QTimeZone("Europe/Berlin"));
+
+    const auto feed = makeFeed(graph, requested, receivedAt, server, utc, local);
+    if (!feed)
+        return;
+    require(feed->patient.id == requested, "feed keeps the requested id");
+    checkFeed(*feed, server.value_or(receivedAt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,15 +133,9 @@
         const WireBody fast = WireBody::parse(body);
         const WireBody reference = WireBody::parseWithReferenceParser(body);
         require(fast.head() == reference.head(), "heads agree");
-        // Two rejections count as agreement. Once both sides are known to match in has_value(),
-        // testing a alone is enough to avoid dereferencing an empty result.
-        const auto sameEnvelope = [](const auto& a, const auto& b) {
-            return a.has_value() == b.has_value() && (!a || a->data == b->data);
-        };
-        require(sameEnvelope(fast.envelope<LoginPayload>(), reference.envelope<LoginPayload>()), "sign-in agrees");
-        require(sameEnvelope(fast.envelope<LossyArray<ConnectionDTO>>(), reference.envelope<LossyArray<ConnectionDTO>>()),
-                "people agree");
-        require(sameEnvelope(fast.envelope<GraphPayload>(), reference.envelope<GraphPayload>()), "graph agrees");
+        checkSameEnvelope<LoginPayload>(fast, reference, "sign-in agrees");
+        checkSameEnvelope<LossyArray<ConnectionDTO>>(fast, reference, "people agree");
+        checkSameEnvelope<GraphPayload>(fast, reference, "graph agrees");
     }
 
     if (const std::optional<ResponseHead> head = ResponseHead::read(body)) {
@@ -175,13 +182,8 @@
             : std::string("p");
         // Runs the mapping without and with a server time. In the second pass the limit in
         // checkFeed() is 30 seconds earlier, because it follows the server's clock.
-        for (const std::optional<corla::Date> server : {std::optional<corla::Date>(), std::optional<corla::Date>(receivedAt - 30)}) {
-            const auto feed = makeFeed(graph->data, requested, receivedAt, server, utcReader(), localReader());
-            if (feed) {
-                require(feed->patient.id == requested, "feed keeps the requested id");
-                checkFeed(*feed, server.value_or(receivedAt));
-            }
-        }
+        checkGraph(graph->data, requested, receivedAt, std::nullopt);
+        checkGraph(graph->data, requested, receivedAt, receivedAt - 30);
     }
 
     // Compares the decoded values, not the bytes, so the body may be laid out differently from
